The name index tests check host changes only for files inside APP. Two things go unchecked: a directory that a host program makes or renames while the machine runs, and a file that appears in or disappears from the drive's root. The machine's own removal of a directory is not checked to show at once either. A stale index there would hide whole subtrees, so please cover these cases. Two host changes made in quick succession should also reliably count as two moves of the directory's time, so that the tests do not depend on the host clock's resolution.

The two helpers in the fixture class limit what the tests can ask. found passes 0 as the attributes of find_first, so a test that looks for a directory has to bypass it. The check after mkdir does exactly that, with its own FindData and attr::directory. touch_app works on host("c/APP") and nothing else, so no test can use it to move the time of the root. Host changes to directories and to the root are therefore awkward to write as cases, although a stale name there would do more harm than a stale file name.

I give found a third parameter for the attributes, with 0 as its default. Existing calls with one or two arguments keep asking what they ask today. The check on C:\APP\SUB can then go through found: today it compares the result of find_first with ok, and found returns true exactly when that result is ok, so the check is equally strict. A separate helper for directories would repeat the FindData handling for the sake of one argument.

For the time I add touch, which takes a path relative to the test's base, and keep touch_app as a short call to it with c/APP. Replacing touch_app everywhere would alter many lines without testing anything more.

There is also a weakness in how the time moves. touch_app subtracts a fixed 10 seconds from whatever time the directory has. Suppose a host change sets the directory's time to second 5000, and touch_app makes it 4990. If a second host change falls in the same tick of the file system's clock, the time is 5000 again and touch_app makes it 4990 again. An index that compares times would then rightly see no move, and the test would fail for a reason that has nothing to do with the machine. With a distance that grows by 10 seconds per call, the same two changes give 4990 and then 4980. The new cases each make two host changes in a row, so I want this settled in the helper. Sleeping between the changes would also work, but it would slow the tests down and tie them to a guess about the clock's resolution. The distance is a fixture member, so it starts at zero for each test.

The directory case first looks for DATA and expects nothing, so that an index of APP probably exists before the host acts. Then the host makes data/deep.txt in lower case, because an upper-case name could be found by a direct lookup without the index. After the time of APP moves, found must return DATA as the name, and reading C:\APP\DATA\DEEP.TXT must give "deep". The read matters because it uses the directory as a path component and not just as a search result.

Next the host renames data to moved. I prefer a rename to a plain delete here, since it tests both directions at once: DATA and the path below it must be gone, and C:\APP\MOVED\DEEP.TXT must read "deep". Only the parent's time is touched, as the parent is the directory whose entries change.

The root case follows the same pattern with late.txt directly under c. It checks the exact name and the L*.* pattern, both after the file appears and after it is removed. It also looks for C:\APP\KEEP.TXT in between, to show that a fresh look at the root does not lose what lies below it.

For the machine's own changes, I add an rmdir of C:\APP\SUB right after the check that mkdir shows, and expect the directory to be gone in the next call. No touch belongs there, because the point is that the machine's own change shows without help from the host's time. SUB is empty at that moment and is not the current directory, so rmdir should answer ok.

@@ -18,17 +18,22 @@
         put("c/APP/KEEP.TXT", "keep");
         boot();
     }
-    bool found(const std::string& path, std::string* name = nullptr) {
+    bool found(const std::string& path, std::string* name = nullptr, uint8_t attributes = 0) {
         FindData data;
-        if (m().find_first(path, 0, data) != ok) return false;
+        if (m().find_first(path, attributes, data) != ok) return false;
         if (name) *name = data.name;
         return true;
     }
-    // What a host program does between two DOS calls: the directory's time moves.
-    void touch_app() {
-        auto dir = host("c/APP");
-        fs::last_write_time(dir, fs::last_write_time(dir) - std::chrono::seconds(10));
+    // What a host program does between two DOS calls: the directory's time moves. Each call goes
+    // further back than the last, so two changes in one tick of the host's clock still differ.
+    void touch(const std::string& relative) {
+        back += std::chrono::seconds(10);
+        auto dir = host(relative);
+        fs::last_write_time(dir, fs::last_write_time(dir) - back);
     }
+    void touch_app() { touch("c/APP"); }
+
+    std::chrono::seconds back{0};
 };
 
 TEST_F(NameIndex, AHostFileMadeDuringTheRunIsSeenOnceTheDirectoryTimeMoves) {
@@ -50,6 +55,24 @@
     EXPECT_TRUE(found("C:\\APP\\KEEP.TXT"));
 }
 
+TEST_F(NameIndex, AHostDirectoryMadeOrRenamedIsSeenOnceItsParentsTimeMoves) {
+    EXPECT_FALSE(found("C:\\APP\\DATA", nullptr, attr::directory));
+    put("c/APP/data/deep.txt", "deep");
+    touch_app();
+    std::string name, text;
+    EXPECT_TRUE(found("C:\\APP\\DATA", &name, attr::directory));
+    EXPECT_EQ(name, "DATA");
+    EXPECT_EQ(read_file("C:\\APP\\DATA\\DEEP.TXT", text), ok);
+    EXPECT_EQ(text, "deep");
+
+    fs::rename(host("c/APP/data"), host("c/APP/moved"));
+    touch_app();
+    EXPECT_FALSE(found("C:\\APP\\DATA", nullptr, attr::directory));
+    EXPECT_FALSE(found("C:\\APP\\DATA\\DEEP.TXT"));
+    EXPECT_EQ(read_file("C:\\APP\\MOVED\\DEEP.TXT", text), ok);
+    EXPECT_EQ(text, "deep");
+}
+
 TEST_F(NameIndex, TheMachinesOwnRenamesAndDeletesShowAtOnce) {
     put("c/APP/Mixed.Txt", "m");
     put("c/APP/gone.txt", "g");
@@ -69,8 +92,9 @@
     std::string name;
     EXPECT_TRUE(found("C:\\APP\\NEW.TXT", &name));
     EXPECT_EQ(name, "NEW.TXT");
-    FindData data;
-    EXPECT_EQ(m().find_first("C:\\APP\\SUB", attr::directory, data), ok);
+    EXPECT_TRUE(found("C:\\APP\\SUB", nullptr, attr::directory));
+    EXPECT_EQ(m().rmdir("C:\\APP\\SUB"), ok);
+    EXPECT_FALSE(found("C:\\APP\\SUB", nullptr, attr::directory));
 }
 
 // The index takes its stamp after the machine's own change from the next look: a host change
@@ -121,6 +145,22 @@
     EXPECT_EQ(text, "back");
 }
 
+TEST_F(NameIndex, AHostFileInTheRootIsFollowedOnceTheRootsTimeMoves) {
+    EXPECT_FALSE(found("C:\\LATE.TXT"));
+    put("c/late.txt", "late");
+    touch("c");
+    std::string name;
+    EXPECT_TRUE(found("C:\\LATE.TXT", &name));
+    EXPECT_EQ(name, "LATE.TXT");
+    EXPECT_TRUE(found("C:\\L*.*"));
+    EXPECT_TRUE(found("C:\\APP\\KEEP.TXT"));
+
+    fs::remove(host("c/late.txt"));
+    touch("c");
+    EXPECT_FALSE(found("C:\\LATE.TXT"));
+    EXPECT_FALSE(found("C:\\L*.*"));
+}
+
 TEST_F(NameIndex, AHardDiskWhoseFolderVanishesIsNotReadyUntilItComesBack) {
     int handle = -1;
     FindData data;
